The dialog that asks for a reference file or a folder of originals takes its path by typing or through Browse. Someone who already has that file or folder on show in a file manager should be able to drag it onto the dialog, anywhere on it, and have its path replace the text in the path box, just as a choice made through Browse does. A single file should be taken when the dialog asks for a file, and a single folder when it asks for a folder. Other drags should behave as they do now, and the dragged item must stay where it is.

The dialog has one path box, and the visible ways to fill it are typing and `com_Browse`. The Browse handler ends in `txt_Source->setText(chosen)`, so a chosen path replaces whatever the box held. Nothing equivalent exists for a drag. A `QWidget` refuses drops unless it is told to accept them, so the dialog's own surface turns a dragged file away. The box is a `QLineEdit`, which only understands drags that carry plain text and inserts that text at the drop position.

That default of the box is the awkward part. A file manager describes dragged files as a list of URLs, and whether it adds a plain text form, and what that form looks like, varies from one to another. Take the folder dialog with an empty box and a drag whose URL is `file:///data/My%20Photos`. If the drag also offers that URL as text, the box today ends up holding `file:///data/My%20Photos`, which is not a path. `datecommands.cpp` copies `dialog.path()` straight into its `source_`, so the command would probably look for a folder of that literal name. If the drag offers no text, nothing happens at all.

With the new behaviour the same drag goes through `QUrl::toLocalFile()`, which gives `/data/My Photos`, and if that is an existing folder the box holds exactly this path afterwards. If the box held `/data/old` before, the new path replaces it instead of being inserted into the middle of it. I use `setText` for this, as Browse does, so the text change reaches `refresh()` in the usual way and the OK button follows without extra code.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` in `frm_DatesSource`, but those overrides need declarations in the class, and they would not help over the path box, which handles its own drags first. An event filter solves both points. A small `QObject` subclass local to this file needs no `Q_OBJECT` because it has no signals or slots, and one instance can watch both the dialog and `txt_Source`. The dialog owns the filter as its parent, so the two go away together.

The filter has to handle three event types. `DragEnter` decides whether the widget becomes the target, `DragMove` keeps it accepted while the pointer travels, and `Drop` delivers the path. If I skipped `DragMove`, the line edit would judge it by its own plain text rule and could withdraw the acceptance. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types, and only `Drop` touches the text.

What counts as a match depends on the dialog. I require exactly one URL, and it must be local; `QFileInfo` then has to say `isFile()` for a reference file or `isDir()` for a folder. Two files dropped together are ambiguous, so I do not pick the first one silently. For anything that does not match, the filter returns false and the event continues to the widget as it does now. Dragging plain text into the box therefore keeps working, and the dialog's surface still refuses what it cannot use.

The drop action matters more than it first appears. File managers may propose a move, and with `acceptProposedAction()` the source could conclude that its file has been taken over and remove it. The dialog only reads a path, so I set `Qt::CopyAction` explicitly and then call `accept()`. This program changes dates on files, and it would be a bad surprise if naming a reference file made that file vanish.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL, once to the dialog and once to `txt_Source`. It should check that `path()` equals the local path, that OK becomes enabled while a stamp is ticked, and that the accepted action is a copy even when a move is proposed. It should also check that a folder dropped on the file dialog, a file dropped on the folder dialog, and two URLs at once all leave the path unchanged when the drag carries no text.

@@ -2,7 +2,8 @@
  * A dialog asking where dates come from, a single file or a folder, and which stamps to give. The
  * OK button is enabled only while the trimmed path is non-empty and at least one usable stamp is
  * ticked; refresh() checks this again on each edit or toggle. Callers read path(), kinds() and
- * subfolders() once the dialog closes.
+ * subfolders() once the dialog closes. A file or folder dropped on the dialog fills the path as a
+ * choice made with Browse does.
  */
 #include "frm_DatesSource.h"
 
@@ -13,14 +14,60 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace chronodex {
+
+namespace {
+
+// The path of the one local file or folder a drag carries, when it is of the kind asked for;
+// empty for any other drag.
+QString droppedPath(const QMimeData* data, bool folder) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool wanted = folder ? info.isDir() : info.isFile();
+    return wanted ? path : QString();
+}
+
+// Puts the path of a dropped file or folder into the box. Drags it has no use for go on to the
+// widget it watches.
+class DropFilter : public QObject {
+  public:
+    DropFilter(QLineEdit* box, bool folder, QObject* parent)
+        : QObject(parent), box_(box), folder_(folder) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData(), folder_);
+        if (path.isEmpty()) return false;
+        if (type == QEvent::Drop) box_->setText(path);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    bool folder_;
+};
+
+} // namespace
 
 frm_DatesSource::frm_DatesSource(Source source, const QString& title, QWidget* parent)
     : QDialog(parent), source_(source) {
@@ -44,6 +91,12 @@
                                    : QFileDialog::getOpenFileName(this, windowTitle(), path());
         if (!chosen.isEmpty()) txt_Source->setText(chosen);
     });
+
+    // The path box takes the drags over it before the dialog does, so both are watched.
+    auto* drops = new DropFilter(txt_Source, folder, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    txt_Source->installEventFilter(drops);
 
     auto* dates = new QLabel(QStringLiteral("Dates to give the ticked files:"), this);
     const std::array<const char*, 3> names{"&Created", "&Modified", "&Accessed"};
